The span tests miss places where a wrong boundary is likely. The word cases stay within the first sentence, so the double space and the paragraph break in the sample text go unchecked for words. Before and After are not tried for word ends, line ends, sentence starts or paragraphs. A screen reader moving through a memo uses just these spans, so a wrong one would repeat or skip text unnoticed. Cover those places with exact spans, and check that neighbouring character, word start, line start, sentence start and paragraph units join without a gap or overlap.

The sample Text has two features that look chosen to trip a boundary search: two spaces between "autem" and "vel", and a line break between "enim?" and "Quis". The WordStart rows in the table use offsets 0, 3 and 4, and the furthest span they expect is {7, 21}. The WordEnd rows use offsets 0 and 4. So the word rows do not reach either feature, although the text already offers both.

This matters because a plausible mistake would pass. Suppose the word search closed a WordStart unit after a single space. Offset 42, the first space after "autem", would then give {37, 43} instead of {37, 44}, and the present word rows would still succeed, since the gap between "Sed" and "ut" is one space wide. With a row for offset 42 that expects {37, 44}, the same mistake fails at once. Offset 43 needs its own row, because the second space is where such a search would probably start a unit of its own.

The sides have a similar hole. The two SentenceStart rows, the LineEnd row and the Paragraph row ask for At, and so do both WordEnd rows. If the Before side were ignored for sentences, offset 25 would give {21, 32}, the sentence that holds it, and no present row would object. The new row for offset 25 with Before expects {0, 21}. In the other direction, offset 2 with After expects {21, 32}. Both values are spans that the At rows already establish, so they add no new idea of what a sentence is.

I take the expected values from the contract in TextBoundary.h: a start unit runs from one start to the next, an end unit runs from one end to the next, and spans are half-open. LineEnd at offset 10 is therefore {0, 31}, which stops before the break, and its neighbour is the {31, 48} that the table already expects for offset 40. Paragraph follows the same lines as LineStart, so offset 10 with After gives {32, 49}. I keep the new WordEnd rows on words without punctuation, because the contract does not say whether a full stop belongs to the word before it. "Quis" ends at 36 and "autem" at 42, so offset 43 with Before expects {36, 42} under either reading.

Rows alone pin only the offsets I think of, so I also want a sweep over the text. For each offset from 0 to 48 and each of the five units Char, WordStart, LineStart, SentenceStart and Paragraph, the At span must contain the offset, the Before span must end where the At span starts, and the After span must start where the At span ends. For WordStart at offset 42 the At span is {37, 44}, so Before has to end at 37 and After has to start at 44. The sweep does not replace the table, because a search that joined two words into one unit could still be consistent with itself. The exact rows catch that case.

The edges of the text need care in the sweep. The first unit has no neighbour before it and the last has none after it, so those two comparisons run only when L.Start is above 0 or L.End is below the text size. Offset 49 is the caret after the last character and lies inside no half-open span, so the loop stops before it. I leave WordEnd, LineEnd and SentenceEnd out of the sweep, since the contract does not settle what follows the last end.

Failures in a nested loop are hard to place, so a SCOPED_TRACE names the offset and the unit, in the wording that the table's messages use. Checking these numbers by hand means counting characters in Text, so a comment beside it gives the word starts, the position of the first break and the length. The tests still have to be run against the implementation, but each expectation should hold if it follows its header.

@@ -4,6 +4,7 @@
 
 namespace {
 // Two paragraphs, as a memo's lines joined with LF.
+// Words start at 0, 4, 7, 21, 26, 32, 37 and 44; the first break is at 31, the length is 49.
 const std::u32string Text = U"Sed ut perspiciatis. Nemo enim?\nQuis autem  vel.\n";
 
 struct TCase {
@@ -26,9 +27,18 @@
       {4, TTextUnit::WordStart, TTextSide::Before, {0, 4}},
       {4, TTextUnit::WordStart, TTextSide::After, {7, 21}},
       {0, TTextUnit::WordStart, TTextSide::Before, {0, 0}},
+      // Both of two spaces belong to the word before them, and so does a line break.
+      {42, TTextUnit::WordStart, TTextSide::At, {37, 44}},
+      {43, TTextUnit::WordStart, TTextSide::At, {37, 44}},
+      {44, TTextUnit::WordStart, TTextSide::Before, {37, 44}},
+      {31, TTextUnit::WordStart, TTextSide::At, {26, 32}},
+      {26, TTextUnit::WordStart, TTextSide::After, {32, 37}},
       // A word end unit runs from one word's end to the next.
       {0, TTextUnit::WordEnd, TTextSide::At, {0, 3}},
       {4, TTextUnit::WordEnd, TTextSide::At, {3, 6}},
+      {0, TTextUnit::WordEnd, TTextSide::After, {3, 6}},
+      {4, TTextUnit::WordEnd, TTextSide::Before, {0, 3}},
+      {43, TTextUnit::WordEnd, TTextSide::Before, {36, 42}},
       // Lines are the paragraphs, with their break.
       {10, TTextUnit::LineStart, TTextSide::At, {0, 32}},
       {32, TTextUnit::LineStart, TTextSide::At, {32, 49}},
@@ -36,15 +46,45 @@
       {10, TTextUnit::LineStart, TTextSide::After, {32, 49}},
       {40, TTextUnit::Paragraph, TTextSide::At, {32, 49}},
       {40, TTextUnit::LineEnd, TTextSide::At, {31, 48}},
+      {10, TTextUnit::LineEnd, TTextSide::At, {0, 31}},
+      {10, TTextUnit::LineEnd, TTextSide::After, {31, 48}},
+      {40, TTextUnit::LineEnd, TTextSide::Before, {0, 31}},
+      {10, TTextUnit::Paragraph, TTextSide::After, {32, 49}},
+      {40, TTextUnit::Paragraph, TTextSide::Before, {0, 32}},
       // The caret after the last character: the last line.
       {49, TTextUnit::LineStart, TTextSide::At, {32, 49}},
       {25, TTextUnit::SentenceStart, TTextSide::At, {21, 32}},
       {2, TTextUnit::SentenceStart, TTextSide::At, {0, 21}},
+      {20, TTextUnit::SentenceStart, TTextSide::At, {0, 21}},
+      {40, TTextUnit::SentenceStart, TTextSide::At, {32, 49}},
+      {25, TTextUnit::SentenceStart, TTextSide::Before, {0, 21}},
+      {2, TTextUnit::SentenceStart, TTextSide::After, {21, 32}},
   };
   for (const TCase& C : Cases) {
     const TTextSpan L = TextSpanAt(Text, C.Offset, C.Unit, C.Side);
     EXPECT_EQ(L.Start, C.Want.Start) << "offset " << C.Offset << " unit " << int(C.Unit) << " side " << int(C.Side);
     EXPECT_EQ(L.End, C.Want.End) << "offset " << C.Offset << " unit " << int(C.Unit) << " side " << int(C.Side);
+  }
+}
+
+TEST(TextBoundary, NeighbouringUnitsMeetWithoutGapOrOverlap) {
+  const TTextUnit Units[] = {TTextUnit::Char, TTextUnit::WordStart, TTextUnit::LineStart, TTextUnit::SentenceStart,
+                             TTextUnit::Paragraph};
+  const int Size = int(Text.size());
+  for (const TTextUnit Unit : Units) {
+    for (int I = 0; I < Size; ++I) {
+      SCOPED_TRACE(testing::Message() << "offset " << I << " unit " << int(Unit));
+      const TTextSpan L = TextSpanAt(Text, I, Unit);
+      EXPECT_LE(L.Start, I);
+      EXPECT_GT(L.End, I);
+      // The first unit has none before it, the last none after it.
+      if (L.Start > 0) {
+        EXPECT_EQ(TextSpanAt(Text, I, Unit, TTextSide::Before).End, L.Start);
+      }
+      if (L.End < Size) {
+        EXPECT_EQ(TextSpanAt(Text, I, Unit, TTextSide::After).Start, L.End);
+      }
+    }
   }
 }
 
